In ReadVideoFormat, the loop that reads the file also searches the bytes for sequence headers and carries bytes over to the next read. The rule that a header must lie wholly within the bytes held is only implied, by an iterator bound computed from the carry-over length, and HeaderFormat takes a bare pointer whose required length is stated only in a comment. This makes the boundary cases hard to check. Rework this part so that searching and carrying over can each be understood apart from the file reading, with the header's length requirement explicit. Results must stay the same for every file.

The read loop in ReadVideoFormat does three jobs at once. It counts down the search length and calls fread, it looks for start codes in the window, and it moves the last bytes to the front for the next read. The jobs share held, end and last, so none of them can be checked without following the others.

The hardest part to read is the meaning of last. It is computed as end minus the smaller of held and kHeaderLength - 1, and it serves two purposes. It is the limit at which the search gives up, because a start code at or after it has at most 10 bytes left, and it is also the start of the bytes to carry over. The condition at >= last is therefore really the statement that fewer than kHeaderLength bytes remain, but a reader has to derive that. When a match does lie before last, HeaderFormat receives the raw pointer &*at, and only its comment says that 11 bytes must follow.

I want the requirement stated where it applies. HeaderFormat can take a std::span with the fixed extent kHeaderLength, so its parameter type says how many bytes it needs. Indexing a span works as it does on the pointer, so the field extraction can stay as it is. A new FirstFormat then takes any run of bytes, narrows it to start at the next start code, and returns nothing as soon as fewer than kHeaderLength bytes remain. That is a direct comparison with the header length and needs no carry-over limit.

Carrying over becomes KeepTail, which moves the last bytes of a span to its front and returns their number. The limit of kHeaderLength - 1 is needed both there and in the size of the window, so I name it kCarriedLength next to kHeaderLength. The window then visibly has room for the most that can be carried plus one full read, which is what makes it safe to pass window.data() + held to fread.

I considered a class that owns the window and the held count, with one operation to offer room and another to take in new bytes. It would hide held from the loop, but its only user is this one function, and it would bring in more state and more rules about call order than it removes. Two free functions over spans are enough. Reading the whole search length into memory at once would remove the carrying altogether, but the search covers up to 4 MiB while a VOB normally opens its video within the first few packs, so reading in pieces remains the better fit.

Take a header for a 720 by 576 frame, whose size bytes are 2D 02 40, starting at offset 65530 of a file, and assume that no valid header comes before it and that each fread returns all it is asked for. The first read holds 65536 bytes, so last is at 65526, the match at 65530 is past it, and 10 bytes are carried over. After the second read the same header starts at index 4 of the window and is decoded. With FirstFormat, the first read leaves 6 bytes from the start code, which is fewer than 11, so the result is nothing. KeepTail then returns 10, and the header is again found at index 4 after the second read.

The smallest files test the exact bound. In a file of 10 bytes that begins with a start code, last equals the beginning of the window and the search breaks. With 11 bytes, last is one past the beginning and the header is examined. In FirstFormat the same two files compare 10 and 11 with kHeaderLength and come out the same way. In the 10-byte case no copy may take place, because source and destination coincide, so KeepTail has to keep the guard that now compares last with window.begin(). It does so by copying only when the tail is shorter than the whole span.

Passing over a chance start code must also work as before. The loop now steps forward one byte after HeaderFormat rejects a match and then searches again. FirstFormat does this with subspan(1), which is always valid at that point because at least 11 bytes remain. Advancing by the whole header length would be wrong, since a real start code could lie within the rejected bytes.

Callers use only ReadVideoFormat with a path, and its signature and results do not change, so this stays internal and needs just the additional include of <span>. Tests should pin down a header that straddles the first read boundary at different offsets, one that ends exactly with the file, one cut short by a single byte, and a valid header whose start code lies within the 11 bytes of a rejected one. All of these can go through ReadVideoFormat, and the expected values are the same before and after the rework.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kestrova {
@@ -15,6 +16,8 @@
 // The start code, 12 bits each of width and height, 4 of aspect ratio and 4 of frame rate,
 // 18 of bit rate and the marker bit: the bytes up to and with the marker.
 constexpr size_t kHeaderLength = 11;
+// The most bytes carried over from one read to the next: one too few for a whole header.
+constexpr size_t kCarriedLength = kHeaderLength - 1;
 
 // Frame-rate codes 1 to 8, the same for MPEG-1 and MPEG-2; 0 is forbidden, 9 to 15 reserved.
 constexpr std::array<FrameRate, 8> kFrameRates{{
@@ -28,9 +31,9 @@
     {60, 1},
 }};
 
-// The format a sequence header states, or nothing when its fields make no sense; header holds
-// kHeaderLength bytes from its start code on.
-std::optional<VideoFormat> HeaderFormat(const unsigned char* header) {
+// The format a sequence header states, or nothing when its fields make no sense; header begins
+// with its start code.
+std::optional<VideoFormat> HeaderFormat(std::span<const unsigned char, kHeaderLength> header) {
     const int32_t width = header[4] << 4 | header[5] >> 4;
     const int32_t height = (header[5] & 0x0F) << 8 | header[6];
     const size_t rateCode = header[7] & 0x0Fu;
@@ -38,6 +41,31 @@
     if (width == 0 || height == 0 || rateCode == 0 || rateCode > kFrameRates.size() || !marker)
         return std::nullopt;
     return VideoFormat{width, height, kFrameRates[rateCode - 1]};
+}
+
+// The format of the first sequence header that lies wholly within bytes and makes sense, or
+// nothing when there is none.
+std::optional<VideoFormat> FirstFormat(std::span<const unsigned char> bytes) {
+    while (true) {
+        const auto at = std::search(bytes.begin(), bytes.end(), kSequenceHeaderCode.begin(),
+                                    kSequenceHeaderCode.end());
+        bytes = bytes.last(static_cast<size_t>(bytes.end() - at));
+        if (bytes.size() < kHeaderLength)
+            return std::nullopt;
+        if (const auto format = HeaderFormat(bytes.first<kHeaderLength>()))
+            return format;
+        bytes = bytes.subspan(1);
+    }
+}
+
+// Moves the last bytes, at most kCarriedLength of them, to the front; returns their number.
+size_t KeepTail(std::span<unsigned char> bytes) {
+    const auto tail = bytes.last(std::min(bytes.size(), kCarriedLength));
+    // A tail that is all of the bytes is at the front already, and a copy onto itself is no
+    // copy std::copy allows.
+    if (tail.size() < bytes.size())
+        std::copy(tail.begin(), tail.end(), bytes.begin());
+    return tail.size();
 }
 
 struct FileCloser {
@@ -55,7 +83,7 @@
 
     // The window holds the last bytes of the previous read, too few for a whole header, ahead
     // of the new ones, so that a header split between two reads is found.
-    std::vector<unsigned char> window(kHeaderLength - 1 + kVideoFormatReadLength);
+    std::vector<unsigned char> window(kCarriedLength + kVideoFormatReadLength);
     size_t held = 0;
     for (uint64_t left = kVideoFormatSearchLength; left > 0;) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kVideoFormatReadLength));
@@ -63,21 +91,10 @@
         if (got == 0)
             return std::nullopt;
         left -= got;
-        held += got;
-        const auto end = window.begin() + static_cast<std::ptrdiff_t>(held);
-        const auto last = end - static_cast<std::ptrdiff_t>(std::min(held, kHeaderLength - 1));
-        for (auto at = window.begin();; ++at) {
-            at = std::search(at, end, kSequenceHeaderCode.begin(), kSequenceHeaderCode.end());
-            if (at >= last)
-                break;
-            if (const auto format = HeaderFormat(&*at))
-                return format;
-        }
-        // The bytes kept move to the front; when no more are held than are kept they are
-        // there already, and a copy onto itself is no copy std::copy allows.
-        held = static_cast<size_t>(end - last);
-        if (last != window.begin())
-            std::copy(last, end, window.begin());
+        const auto bytes = std::span(window).first(held + got);
+        if (const auto format = FirstFormat(bytes))
+            return format;
+        held = KeepTail(bytes);
     }
     return std::nullopt;
 }
